The charset tests leave parts of the supported list unchecked. The pass over the converter table tries each name only as the table spells it, the large-body test covers one charset with one two-byte character, and the growth-bound test skips charsets such as ISO-8859-15 and windows-1251. Please have every name in the table checked in lower and upper case too, for recognition and decoding, and refused when an iconv option follows it. Large bodies should cover multi-byte, byte-order-marked and malformed input, and the bound should hold for every converter in the table, because the window relies on it.

The promise I want these tests to hold is the one in the charset header: a reply may name a charset by its IANA name or a common alias, in any letter case, and gets the right converter. The table behind `ConverterRows()` already pairs each converter with its names and with bodies that identify it. Several tests use less of that table than they could, so an omission in the recognised list could pass them.

The first gap is letter case. `EveryNameOnTheListReachesItsOwnConverter` walks `row.names` and decodes `row.body`, and `row.secondBody` where there is one, under exactly the spelling in the table. For a name written `windows-1252`, that pass never tries `WINDOWS-1252`. If the lookup folded only one side of its comparison, names that the table happens to write in the folded case would still pass. Spot checks on a few mixed-case names probably exist elsewhere, but they cannot stand in for the whole table.

The second gap is recognition itself. `RecognisedCharset` returns an optional `KnownCharset`, and its `iconvName` is documented as null for ISO-8859-1, which needs no converter. Decoding exercises this only indirectly. For ISO-8859-1 the indirection hides a failure completely: an unrecognised name falls back to ISO-8859-1, so an alias of that charset that is missing from the list decodes to precisely the expected text. Only a direct question to `RecognisedCharset` can tell the two situations apart.

I therefore want a test that asks for each name in each spelling, asserts that the optional holds a value, and then compares `iconvName != nullptr` with whether the row is the ISO-8859-1 one. I stop short of comparing `iconvName` with the row's `converter` string. The header does not promise the exact spelling of the converter name, and the decoded text already proves that the right converter is reached.

For the spellings, a small helper that returns the name as written, in lower case and in upper case is enough. Random mixtures of case would add noise without reaching a different branch in any comparison that I can imagine here. The helper passes each character through `unsigned char` before `std::tolower` and `std::toupper`, which is the correct way to call them, and it needs `<cctype>`. Digits, colons and underscores come through unchanged, so a name made of those and letters stays a valid alias.

The decoding pass then gains one inner loop over the spellings, and its trace message carries the spelling in use, so a failure says which form went wrong. Both the first and the second body are decoded for each spelling. Because the first spelling is the name as written, everything that is checked today is still checked. `DecodeAs` has to accept a `std::string` for the charset, and callers that pass a `const char*` still convert implicitly.

There is also the opposite direction, where a listed name is followed by an iconv option. Such a string is not a charset name, so it should be refused whichever name precedes the option. With `windows-1252//TRANSLIT`, the expected outcome is that `RecognisedCharset` returns nothing and the bytes `\xC1\xE9` read as ISO-8859-1, which gives `\xC3\x81\xC3\xA9`. Running this over the table with both `//IGNORE` and `//TRANSLIT` shows that the match is on the whole name for every alias. Checking the text as well as the refusal confirms that the fallback is really taken.

The large-body test is the weakest in proportion to its purpose. It repeats `\xE9` 20000 times under windows-1252 and expects 20000 copies of `\xC3\xA9`, so 20000 bytes go in and 40000 come out. Each output character is two bytes long and starts at an even offset. If the conversion buffer has an even size, which is probable, every fill ends exactly between two characters, and the case where a character does not fit in the remaining space never arises.

A one-byte head fixes that alignment. With `a` followed by 20000 copies of `\x80` under windows-1252, the output is one byte followed by 20000 three-byte euro signs, which is 60001 bytes. A buffer with a power-of-two size will then meet a character that does not fit. The same head before a two-byte UTF-8 character puts those characters at odd offsets, and four-byte characters after it are misaligned as well.

Input that carries state across buffers deserves its own cases. A UTF-16 body that starts with `\xFF\xFE` must stay little-endian long after the mark has gone by. With `\xAC\x20` repeated, it should give `\xEF\xBB\xBF` and then only euro signs. If the byte order were forgotten after the first buffer, later units would read as U+AC20 instead. UTF-32 with a little-endian mark has the same hazard, and surrogate pairs in UTF-16BE check that two units are kept together.

Malformed input takes a different route, because the decoder has to write U+FFFD itself and then resume. Repeating `\xFFz` under UTF-8 and `\xE9z` under US-ASCII makes it do so 20000 times, with good characters in between, so a replacement that meets a full buffer must be neither lost nor doubled. I deliberately leave out cases where a converter might combine a letter with a following mark, since the header says nothing about the composed form.

The test becomes a table of head, head text, unit and unit text, with the present windows-1252 body as its first row. I prefer that to repeating each converter's own body from `ConverterRows()`. Some of those bodies are malformed or not a whole number of units once repeated, so their concatenated text is not simply the row's text repeated. Explicit units keep the expected output obvious to a reader.

The bound test says that no body grows past `kMaxDecodedBytesPerByte`, which is 3, in any charset, but its hand-written array omits several supported ones, among them ISO-8859-3, ISO-8859-15, windows-1251 and windows-1257. Its comment explains that the window's limit on a service's result rests on this bound. Taking the first name of each row keeps the array in step with the table, and `x-unknown` stays for the fallback. The charsets listed today all remain covered, some now in upper-case spelling.

The bound should hold for the charsets that join it. The header reasons that a single-byte charset's characters lie in the BMP, so they need at most 3 bytes of UTF-8, and a malformed byte becomes U+FFFD, which is also 3. For instance, `\xA4` in ISO-8859-15 is the euro sign, exactly 3 bytes for one. The extra conversions are on short bodies, so the cost should be small. None of this asks anything new of the decoder; it only pins down what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -239,17 +240,28 @@
     return rows;
 }
 
-std::string DecodeAs(const std::string& body, const char* charset) {
+// The name as it is written, in lower case and in upper case.
+std::vector<std::string> LetterCases(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+std::string DecodeAs(const std::string& body, const std::string& charset) {
     return DecodeBody(body, std::string("text/plain; charset=") + charset);
 }
 
 TEST(DecodeBody, EveryNameOnTheListReachesItsOwnConverter) {
     for (const ConverterRow& row : ConverterRows()) {
         for (const char* name : row.names) {
-            SCOPED_TRACE(std::string(name) + " (" + row.converter + ")");
-            EXPECT_EQ(DecodeAs(row.body, name), row.text);
-            if (!row.secondBody.empty()) {
-                EXPECT_EQ(DecodeAs(row.secondBody, name), row.secondText);
+            for (const std::string& spelling : LetterCases(name)) {
+                SCOPED_TRACE(spelling + " (" + row.converter + ")");
+                EXPECT_EQ(DecodeAs(row.body, spelling), row.text);
+                if (!row.secondBody.empty()) {
+                    EXPECT_EQ(DecodeAs(row.secondBody, spelling), row.secondText);
+                }
             }
         }
     }
@@ -266,6 +278,33 @@
                 DecodeAs(row.body, name) != row.text ||
                 (!row.secondBody.empty() && DecodeAs(row.secondBody, name) != row.secondText);
             EXPECT_TRUE(apart) << row.converter << "'s bodies under " << other.converter;
+        }
+    }
+}
+
+// A name of ISO-8859-1 that is missing from the list would still decode rightly, by the fallback:
+// only the lookup itself tells.
+TEST(RecognisedCharset, EveryNameOnTheListInAnyLetterCase) {
+    for (const ConverterRow& row : ConverterRows()) {
+        const bool needsConverter = std::string(row.converter) != "ISO-8859-1";
+        for (const char* name : row.names) {
+            for (const std::string& spelling : LetterCases(name)) {
+                const auto known = RecognisedCharset(spelling);
+                ASSERT_TRUE(known.has_value()) << spelling;
+                EXPECT_EQ(known->iconvName != nullptr, needsConverter) << spelling;
+            }
+        }
+    }
+}
+
+TEST(DecodeBody, NamesWithAnIconvOptionReadAsIso88591) {
+    for (const ConverterRow& row : ConverterRows()) {
+        for (const char* name : row.names) {
+            for (const char* option : {"//IGNORE", "//TRANSLIT"}) {
+                const std::string charset = std::string(name) + option;
+                EXPECT_FALSE(RecognisedCharset(charset)) << charset;
+                EXPECT_EQ(DecodeAs("\xC1\xE9", charset), "\xC3\x81\xC3\xA9") << charset;
+            }
         }
     }
 }
@@ -310,25 +349,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A head of one byte shifts the characters after it, so that a buffer of even size does not end
+// between two of them each time.
 TEST(DecodeBody, LargeBodyAcrossConversionBuffers) {
-    std::string body;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        body += "\xE9";
-        expected += "\xC3\xA9";
-    }
-    EXPECT_EQ(DecodeBody(body, "text/plain; charset=windows-1252"), expected);
+    const struct {
+        const char* charset;
+        std::string head;
+        std::string headText;
+        std::string unit;  // repeated after the head
+        std::string unitText;
+    } cases[] = {
+        {"windows-1252", "", "", "\xE9", "\xC3\xA9"},
+        {"windows-1252", "a", "a", "\x80", "\xE2\x82\xAC"},
+        {"iso-8859-1", "a", "a", "\xE9", "\xC3\xA9"},
+        {"utf-8", "a", "a", "\xC3\xA9", "\xC3\xA9"},
+        {"utf-8", "a", "a", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // A surrogate pair for each character.
+        {"utf-16be", std::string("\0a", 2), "a", std::string("\xD8\x3D\xDE\0", 4),
+         "\xF0\x9F\x98\x80"},
+        // The byte order that the mark gives holds to the end of the body.
+        {"utf-16", "\xFF\xFE", "\xEF\xBB\xBF", "\xAC\x20", "\xE2\x82\xAC"},
+        {"utf-32", std::string("\xFF\xFE\0\0", 4), "\xEF\xBB\xBF",
+         std::string("\xAC\x20\0\0", 4), "\xE2\x82\xAC"},
+        // Every other character malformed.
+        {"utf-8", "", "", "\xFFz", "\xEF\xBF\xBDz"},
+        {"us-ascii", "", "", "\xE9z", "\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        std::string body = c.head;
+        std::string expected = c.headText;
+        for (int i = 0; i < 20000; ++i) {
+            body += c.unit;
+            expected += c.unitText;
+        }
+        EXPECT_EQ(DecodeAs(body, c.charset), expected) << c.charset;
+    }
 }
 
 // The bound that the window puts on a service's result rests on this: no body decodes to more
 // than kMaxDecodedBytesPerByte bytes for each of its own, in any charset, malformed or not.
 TEST(DecodeBody, NoCharsetGrowsABodyPastTheBound) {
-    const char* charsets[] = {"utf-8",        "utf-16",       "utf-16be",     "utf-16le",
-                              "utf-32",       "utf-32be",     "utf-32le",     "us-ascii",
-                              "iso-8859-1",   "iso-8859-2",   "iso-8859-5",   "iso-8859-6",
-                              "iso-8859-7",   "iso-8859-8",   "iso-8859-11",  "iso-8859-16",
-                              "windows-1250", "windows-1252", "windows-1255", "windows-1256",
-                              "windows-1258", "koi8-r",       "koi8-u",       "x-unknown"};
+    std::vector<const char*> charsets = {"x-unknown"};
+    for (const ConverterRow& row : ConverterRows()) charsets.push_back(row.names.front());
     std::vector<std::string> bodies;
     for (int byte = 0; byte < 256; ++byte) bodies.emplace_back(1, static_cast<char>(byte));
     std::string every;
